When the run-time ends with a fatal report while `evaluate_formulas` is working, the caller gets the same sentence whatever happened: the formulas cannot be evaluated because the run-time ended with a fatal report. An application author cannot tell whether set-up, the cells, the formula chain, a data value or the recalculation was at fault.

The error should say what the evaluation was doing, name the cell when it was storing a data value or reading a result, and give the exit status when that is not zero. Computed values and the other error texts must stay as they are.

The run-time treats trouble such as running out of pages as the end of the program. During an evaluation the exit hook is `end_evaluation`, which throws `RunTimeEnded`, so the fatal report ends the evaluation and not the build tool. The mechanism is sound, but it throws away everything known at that moment. `RunTimeEnded` is an empty struct, and the hook's `int` parameter does not even have a name.

The catch at the end of `evaluate_formulas` therefore has only a fixed sentence to offer. The try block in front of it does several unrelated things: it loads settings and the attribute table, starts the cell store, installs the cells, loads the formula chain, stores the source's data values, recalculates, and reads the results back. An exception from any of these steps gives the same text. The remedies differ: a worksheet that exhausts memory while its cells go in is a size problem, while an internal error during recalculation points at a formula or at the evaluator.

Two facts are cheap to keep. The first is the step the evaluation has reached, which this function knows exactly because it starts each step itself. The second is the status passed to the hook, which `core/shutdown.h` describes as the status the process would exit with. That header also gives the statuses their meaning, for example 70 for an internal error that ended the program. I want both in the message.

I record the step in a small `EvalProgress` value that lives outside the try block, so it is still readable in the handler. It holds an `EvalStep` and a column and row for the two steps that go cell by cell. Its `enter` function sets all three members at once, and the column and row default to 0. A step without a cell therefore cannot inherit the address of the last data value.

One alternative is a separate try block around each step, each with its own text. That repeats the handler six times and makes the normal path harder to follow. Another is to put the step into the exception, but the throw happens in a hook that is a plain function pointer, so the hook would have to read the step from a global variable. The file otherwise takes care to leave no state behind, and a local value passed to the helpers fits that better.

The catch clause is also the right place to build the text, because the address comes from two plain integers. `format_address` turns a column and a row into text such as A1, so no worksheet record has to be looked up after the run-time has shut down. I qualify the call with `quire::` to make clear that it is the cell store's function and not something in the build namespace.

Set-up is one step covering the settings, the attribute table, the state block and the start of the cell store. I see little value in separating them: the first three copy data out of the image, and the page memory is the part that can plausibly run out. `InstallCells` begins just before `resource_install_cells`, and `LoadChain` just before the chain is loaded. The refusals these two steps can return without a fatal report keep their present texts.

Since each step now has a name, I also want the function body to read as a sequence of steps. Loading the chain, with its two refusal texts, moves into `load_built_chain`. The loop over data values becomes `store_data_values`, and the loop over formula cells becomes `read_formula_values`. The last two take the progress value, because they have to enter their step again for each cell before touching it. The order of the run-time calls does not change, so the computed values do not change either.

Take a source whose cell at column 2, row 5 has a data value, and suppose the run-time ends with status 70 while that value is being stored. Today the error is "the formulas cannot be evaluated: the run-time ended with a fatal report". With the new code it is "the formulas cannot be evaluated: the run-time ended with a fatal report (exit status 70) while storing the data value of B5". The author knows which cell to look at, and the status says that it is an internal error.

Now suppose the run-time ends during recalculation with status 0, which an orderly shutdown may well pass even after a fatal report. The present text is again the fixed sentence. The new one ends in "fatal report while recalculating the worksheet". I leave the status out when it equals `kExitOk`, because "exit status 0" beside a failure would only confuse the reader. No cell is named here either: the recalculation is a single call from this file, and I do not want to guess which formula was running.

The old sentence stays as the beginning of the new one. `tools/quire-build/main.cpp` and `fuzz/build_source.cpp` both pass the address of an error string and receive an optional, and that contract stays the same. Anything that searches for the old wording still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

The early exit for a source without formulas still returns an empty map before the resource block is read. The `values` variable that served both this exit and the final result is no longer needed at the top, since `read_formula_values` builds the result itself. The early exit returns `FormulaValues{}` directly, which gives the caller the same engaged, empty optional. `RunTimeScope` is still constructed before the try block, so its destructor resets the modules on every way out, including the return of the finished values from inside the block.

A test can provoke these ends without a huge worksheet. `vm_fail_page_request` makes the nth page request take the out-of-memory path, and its comment says that the setting survives `vm_init` and is cleared by `vm_reset`. Failing the first request should stop the evaluation during set-up, and the error should then end in "while setting up the run-time". Later requests should reach the cells and then the chain, although the exact request numbers depend on the application and have to be found with `vm_page_requests`.

Such a test should check three things: the result is `nullopt`, the error begins with the old sentence, and it names the expected step. It is also worth evaluating the same application again right after a provoked failure and comparing the values with an undisturbed run, which confirms that the reset still happens. The existing checks on computed values cover the moved loops, because both still visit `source.cells` in its own order and apply the same conditions.

@@ -24,9 +24,48 @@
 namespace {
 
 // A fatal report of the run-time (out of pages, an internal error) ends in its orderly
-// shutdown; here that ends the evaluation instead of the tool.
-struct RunTimeEnded {};
-[[noreturn]] void end_evaluation(int) { throw RunTimeEnded{}; }
+// shutdown; here that ends the evaluation instead of the tool. The status is the one the
+// process would have exited with.
+struct RunTimeEnded {
+  int status = kExitOk;
+};
+[[noreturn]] void end_evaluation(int status) { throw RunTimeEnded{status}; }
+
+// The steps of an evaluation, in their order.
+enum class EvalStep { SetUp, InstallCells, LoadChain, StoreData, Recalculate, ReadResults };
+
+// How far the evaluation has come: what the error says when the run-time ends.
+struct EvalProgress {
+  EvalStep step = EvalStep::SetUp;
+  int col = 0;  // StoreData, ReadResults: the cell at hand, 1-based
+  int row = 0;
+
+  void enter(EvalStep next, int cell_col = 0, int cell_row = 0) {
+    step = next;
+    col = cell_col;
+    row = cell_row;
+  }
+};
+
+std::string describe_step(const EvalProgress& at) {
+  switch (at.step) {
+    case EvalStep::SetUp: return "setting up the run-time";
+    case EvalStep::InstallCells: return "installing the cells";
+    case EvalStep::LoadChain: return "loading the formula chain";
+    case EvalStep::StoreData: return "storing the data value of " + quire::format_address(at.col, at.row);
+    case EvalStep::Recalculate: return "recalculating the worksheet";
+    case EvalStep::ReadResults: return "reading the value of " + quire::format_address(at.col, at.row);
+  }
+  return "evaluating the formulas";
+}
+
+// The error text for a run-time that ended during the evaluation. A status of 0 says nothing
+// about the cause and is left out.
+std::string describe_end(const RunTimeEnded& ended, const EvalProgress& at) {
+  std::string text = "the formulas cannot be evaluated: the run-time ended with a fatal report";
+  if (ended.status != kExitOk) text += " (exit status " + std::to_string(ended.status) + ")";
+  return text + " while " + describe_step(at);
+}
 
 // No worksheet view exists at build time: @CELL("width") sees every column at the view's
 // default width and @CELLPOINTER the pointer where a view starts, at A1.
@@ -79,6 +118,14 @@
   } else {
     cell_set_flags(kept);
     cell_set_double(v);
+  }
+}
+
+void store_data_values(const AppSource& source, EvalProgress* at) {
+  for (const auto& [key, cell] : source.cells) {
+    if (!cell.has_value) continue;
+    at->enter(EvalStep::StoreData, cell.col, cell.row);
+    store_data_value(cell.col, cell.row, cell.value);
   }
 }
 
@@ -104,13 +151,35 @@
   return v;
 }
 
+FormulaValues read_formula_values(const AppSource& source, EvalProgress* at) {
+  FormulaValues values;
+  for (const auto& [key, cell] : source.cells) {
+    if (!cell.has_formula) continue;
+    at->enter(EvalStep::ReadResults, cell.col, cell.row);
+    values[key] = read_value(cell.col, cell.row);
+  }
+  return values;
+}
+
+// Loads the built formula chain with the formula count and the mark cell of the worksheet
+// state; false with *error set when the run-time refuses it.
+bool load_built_chain(const ResourceImage& image, std::string* error) {
+  const ChainLoad chain = chain_load(std::span<const std::uint8_t>(image.formula_chain),
+                                     static_cast<std::uint32_t>(field_get(image.state, state_field::FormulaCount)),
+                                     field_get(image.state, state_field::MarkCellColumn),
+                                     field_get(image.state, state_field::MarkCellRow));
+  if (chain == ChainLoad::Ok) return true;
+  *error = chain == ChainLoad::NoSpace ? "the formula chain does not fit the run-time's page memory"
+                                       : "the built formula chain does not load";
+  return false;
+}
+
 }  // namespace
 
 std::optional<FormulaValues> evaluate_formulas(const AppSource& source, const BuiltResource& built, std::string* error) {
-  FormulaValues values;
   bool any = false;
   for (const auto& [key, cell] : source.cells) any = any || cell.has_formula;
-  if (!any) return values;
+  if (!any) return FormulaValues{};
 
   ResourceRead read =
       built.interface_file.empty()
@@ -122,6 +191,7 @@
   }
   const ResourceImage& image = read.image;
   RunTimeScope scope;
+  EvalProgress at;
   try {
     // The settings and the worksheet state the evaluator and the recalculation read.
     load_format_settings(image.settings);
@@ -133,30 +203,22 @@
     config.ems_pages = kVmPageCount;
     cell_store_init(config);
     ca_set_unbind_hook(unbind_chain);
+    at.enter(EvalStep::InstallCells);
     if (!resource_install_cells(image)) {
       *error = "the worksheet does not fit the run-time's page memory";
       return std::nullopt;
     }
-    const ChainLoad chain = chain_load(std::span<const std::uint8_t>(image.formula_chain),
-                                       static_cast<std::uint32_t>(field_get(image.state, state_field::FormulaCount)),
-                                       field_get(image.state, state_field::MarkCellColumn),
-                                       field_get(image.state, state_field::MarkCellRow));
-    if (chain != ChainLoad::Ok) {
-      *error = chain == ChainLoad::NoSpace ? "the formula chain does not fit the run-time's page memory"
-                                           : "the built formula chain does not load";
-      return std::nullopt;
-    }
-    for (const auto& [key, cell] : source.cells)
-      if (cell.has_value) store_data_value(cell.col, cell.row, cell.value);
+    at.enter(EvalStep::LoadChain);
+    if (!load_built_chain(image, error)) return std::nullopt;
+    store_data_values(source, &at);
+    at.enter(EvalStep::Recalculate);
     recalc_after_chain_load();
     recalculate();
-    for (const auto& [key, cell] : source.cells)
-      if (cell.has_formula) values[key] = read_value(cell.col, cell.row);
-  } catch (const RunTimeEnded&) {
-    *error = "the formulas cannot be evaluated: the run-time ended with a fatal report";
+    return read_formula_values(source, &at);
+  } catch (const RunTimeEnded& ended) {
+    *error = describe_end(ended, at);
     return std::nullopt;
   }
-  return values;
 }
 
 }  // namespace quire::build
